The service process tests go back to the stand-in manager's journal for nearly every question, even once the service has ended and the journal can no longer change. The test that stops the running service is the worst: each search for an event by its message collects all events and all messages again. Please make the checks that follow a service's end work from as few readings of the journal as possible, in that test, the console start test and the failed start test. Every existing check must stay as strict as it is, with the same expected values.

The checks after a service's end ask many small questions of the stand-in manager, and each question is a separate call: `journal()` with a kind, `publishedStates()` or `eventMessages()`. The journal is a file with one tab-separated line per observed call, and `StandInManager` declares no member that could hold a parsed copy of it. So each of these calls probably opens the file, splits all its lines and then throws most of them away.

The costliest helper is `eventsWithMessage`. It takes the manager and, on each call, asks for `manager.journal(QStringLiteral("event"))` and then for `manager.eventMessages()`. That makes two readings to answer one question about one message. The test that stops the running service calls it three times: for the banner, for the newer protocol version and for the stop message. Those three searches cost six readings of the same unchanged lines.

The rest of that test adds four more. `statuses` comes from one call and the state comparison from `publishedStates()`, the loop over the events fetches the events again, and the check of the order fetches the whole journal. That is ten readings in all, counting the status lines and the states as separate calls. Two are enough: one for the whole journal and one for the decoded messages.

Sharing a reading is only correct if the journal is complete when it is taken. In this test the service process has ended and the `-t` command has returned before the status checks start, so neither of them can write another line. I take `journal` and `messages` at that point, and derive `events` and `statuses` from the same `journal`. The order check needs the unfiltered lines, and it uses the same list.

To pick lines from a journal that is already in memory I add `linesOfKind`, which compares field 0 with the kind and keeps the order. For the states I add `statesOf`, which converts field 3 of each status line. Field 3 is the field that `publishedStates()` is documented to return, and the check on the last status line already reads the state from `value(3)`. `eventsWithMessage` then takes the events and the messages as arguments and asks the manager for nothing.

I could drop the second reading too by decoding the message field of the event lines in the test. The journal stores that string percent-encoded, and `eventMessages()` already owns the decoding. A second decoder here would save one reading, but it could drift away from the first, so I keep one call to `eventMessages()` and pass its result on.

Another way would be to cache the parsed journal inside `StandInManager`. That is the wrong place, because the same calls also serve the waits. `QTRY_VERIFY_WITH_TIMEOUT(manager.publishedStates().contains(1u), 20000)` only works if each poll sees what the service has written since the last one. The test knows when the journal is finished and the manager does not, so the decision to reuse a reading belongs in the test.

The console start test needs more care. It waits until state 1 is published, but a service that has published "stopped" is still a living process for a moment. Today it makes five calls for the arguments, the states, the exit code, the messages and the event fields, and only afterwards waits for the process to end. A shared reading taken right after state 1 could in principle miss a line that a later call would have caught, which would make the loop over the events slightly weaker.

So I move the `pid` lookup and the wait on `processEnded` in front of the journal checks. The conditions and the limit of 20000 ms are the same; only their position changes. The journal is then read after its writer is gone, so the result is at least as complete as today's. That leaves two readings there, one for `journal` and one inside the comparison of `eventMessages()`. The visible difference is that a service which hangs after publishing state 1 now fails on the process wait before the status checks are reached.

The failed start test is the simple case. The process has finished, and the test asks once for the states and once for the status lines, only to use the last one. Here a single `manager.journal(QStringLiteral("status"))` is enough, with `statesOf(statuses)` for the comparison and `statuses.last()` for the exit codes. I do not need `linesOfKind` there, because only one kind is wanted. As before, the comparison with `{2, 1}` comes first, so an empty list fails there and never reaches `last()`.

Take status lines whose field 3 reads 2, 2, 4, 3, 1. Today `publishedStates()` gives `{2, 2, 4, 3, 1}` from a reading of its own, and `withoutRepeats` reduces that to `{2, 4, 3, 1}`. With the new lines `statesOf(statuses)` gives the same five numbers from the status lines already in hand, and the comparison with `{2, 4, 3, 1}` passes in the same way. If state 4 were missing, both versions would produce `{2, 3, 1}` and fail.

For the events, take a journal with three of them where the message at index 1 is "Newer protocol version (2) detected. Do you need to upgrade?". Today the search makes two calls, matches at `i == 1` and returns that one line, so `newer.size()` is 1. With the new lines the loop runs over `events` and `messages` as passed in, matches at the same index and returns the same line without any call. An event beyond the end of `messages` still gets an empty string from `value(i)`, so that edge is unchanged.

The position of the stop event in the journal is found with `journal.indexOf(stopped[0])`, which compares whole lines. `stopped[0]` now comes from the very list that is searched, so the match follows directly and no longer depends on two readings agreeing. The comparison of `begin`, `stopPending`, `stopLogged` and `end` keeps its strict order.

I do not expect a dramatic gain in the run time of the suite, since starting the child processes probably dominates it. What goes away is repeated work that grows with the length of the journal, multiplied by the number of checks. It also becomes cheap to add another question about the same run. No new test case is needed: the existing comparisons pin down the states, the exit codes, the event fields and the order, and they have to pass with the values they expect today.

@@ -26,8 +26,9 @@
 // codes, the registered service entry, the status lines, the events and the order of the manager's
 // journal. ProgramRunner holds one program path and an environment with the service variables
 // removed, so run() is a console start and only startAsService marks a process as the service's.
-// Helpers pick event lines by message, find a journal line by its leading fields and watch /proc
-// for a process's end. The last case removes LD_LIBRARY_PATH and expects the manager's journal and
+// Helpers pick lines by kind and events by message out of a journal that was read once, after the
+// service had ended; others find a journal line by its leading fields and watch /proc for a
+// process's end. The last case removes LD_LIBRARY_PATH and expects the manager's journal and
 // registry to stay empty.
 const QString testServiceProgram = QStringLiteral(VK_TEST_SERVICE_BIN);
 
@@ -92,14 +93,40 @@
     QProcessEnvironment m_environment;
 };
 
-// The event lines in the journal with the given message.
-QList<QStringList> eventsWithMessage(const StandInManager &manager, const QString &message)
-{
-    // Pairs the i-th event line with the i-th entry of eventMessages(); value(i) gives an empty
-    // string past the end of the messages, so such an event matches only an empty message.
+// The lines of one kind, picked from a journal that has been read already. The journal is a file
+// that StandInManager::journal() goes back to on every call, so a test with several questions about
+// a finished journal reads it once and asks here. While the service may still write, as in the
+// waits for a state, the manager has to be asked again each time.
+QList<QStringList> linesOfKind(const QList<QStringList> &journal, const QString &kind)
+{
+    // Field 0 of a journal line is its kind; the lines stay in the order of the journal.
     QList<QStringList> result;
-    const QList<QStringList> events = manager.journal(QStringLiteral("event"));
-    const QStringList messages = manager.eventMessages();
+    for (const QStringList &line : journal)
+        if (line.value(0) == kind)
+            result.append(line);
+    return result;
+}
+
+// The states in the given "status" lines, repeats included: what publishedStates() returns, but
+// without another reading of the journal.
+QList<quint32> statesOf(const QList<QStringList> &statuses)
+{
+    // Field 3 of a status line is the state, a decimal number.
+    QList<quint32> result;
+    result.reserve(statuses.size());
+    for (const QStringList &status : statuses)
+        result.append(status.value(3).toUInt());
+    return result;
+}
+
+// Those of the given event lines that carry the given message. The messages are the decoded ones
+// from eventMessages(), fetched once by the caller and shared by all its searches.
+QList<QStringList> eventsWithMessage(const QList<QStringList> &events, const QStringList &messages,
+                                     const QString &message)
+{
+    // Pairs the i-th event line with the i-th message; value(i) gives an empty string past the end
+    // of the messages, so such an event matches only an empty message.
+    QList<QStringList> result;
     for (qsizetype i = 0; i < events.size(); ++i)
         if (messages.value(i) == message)
             result.append(events[i]);
@@ -222,11 +249,18 @@
     QCOMPARE(service.exitCode(), 0);
     QCOMPARE(manager.service(QStringLiteral("Voltkeep")).value(QStringLiteral("state")).toInt(), 1);
 
+    // The service process has ended and -t has returned, so the journal is complete: it is read
+    // once here, and its messages are decoded once, for all the checks on statuses, events and
+    // their order below.
+    const QList<QStringList> journal = manager.journal();
+    const QStringList messages = manager.eventMessages();
+    const QList<QStringList> events = linesOfKind(journal, QStringLiteral("event"));
+
     // Published: start pending, running, stop pending, stopped; only stop accepted; the exit code last.
-    const QList<QStringList> statuses = manager.journal(QStringLiteral("status"));
+    const QList<QStringList> statuses = linesOfKind(journal, QStringLiteral("status"));
     // Compared after withoutRepeats, so the order of the states is checked rather than how often
     // one was republished.
-    QCOMPARE(withoutRepeats(manager.publishedStates()), (QList<quint32>{2, 4, 3, 1}));
+    QCOMPARE(withoutRepeats(statesOf(statuses)), (QList<quint32>{2, 4, 3, 1}));
     // Field 1 is the service name and field 2 the type 272, which is 0x110; field 4 is 1 in every
     // line, and fields 6 to 8 are all 0.
     for (const QStringList &status : statuses) {
@@ -242,7 +276,7 @@
     const QString banner =
         QStringLiteral("Voltkeep 1.30.5.22\nAccepting connections on port: %1 (TCP + UDP)").arg(port);
     // Exactly one banner event shows start ran once; its port is the one written to vk.cfg.
-    const QList<QStringList> bannerEvents = eventsWithMessage(manager, banner);
+    const QList<QStringList> bannerEvents = eventsWithMessage(events, messages, banner);
     QCOMPARE(bannerEvents.size(), 1);
     // Fields 1 to 7 of a success event: the source name, the values the server's success events
     // carry, and the 1 in field 7 that the loop below requires of every event.
@@ -250,21 +284,21 @@
                                     QStringLiteral("c0000001"), QStringLiteral("1"), QString(), QStringLiteral("1")};
     QCOMPARE(bannerEvents[0].mid(1, 7), successOnMain);
     const QList<QStringList> newer =
-        eventsWithMessage(manager, QStringLiteral("Newer protocol version (2) detected. Do you need to upgrade?"));
+        eventsWithMessage(events, messages,
+                          QStringLiteral("Newer protocol version (2) detected. Do you need to upgrade?"));
     QCOMPARE(newer.size(), 1);
     // The newer-version event differs in field 2, 4 instead of 0, but carries the same identifier
     // in field 4.
     QCOMPARE(newer[0].value(2), QStringLiteral("4"));
     QCOMPARE(newer[0].value(4), QStringLiteral("c0000001"));
-    const QList<QStringList> stopped = eventsWithMessage(manager, QStringLiteral("Voltkeep Stopped"));
+    const QList<QStringList> stopped = eventsWithMessage(events, messages, QStringLiteral("Voltkeep Stopped"));
     QCOMPARE(stopped.size(), 1);
     QCOMPARE(stopped[0].mid(1, 7), successOnMain);
     // On failure the whole event line, joined with '|', shows which event broke the rule.
-    for (const QStringList &event : manager.journal(QStringLiteral("event")))
+    for (const QStringList &event : events)
         QVERIFY2(event.value(7) == QStringLiteral("1"), qPrintable(event.join(QLatin1Char('|'))));
 
     // The stop request was answered only after stop had run; pause never reached the service.
-    const QList<QStringList> journal = manager.journal();
     // control-begin with code 1 is the stop request; its control-end must follow both the
     // stop-pending status and the "Voltkeep Stopped" event.
     const qsizetype begin = indexOfLine(journal, {QStringLiteral("control-begin"), QStringLiteral("Voltkeep"),
@@ -359,25 +393,32 @@
 
     // The test service ends its own loop with 7: that is the exit code of the last status.
     QTRY_VERIFY_WITH_TIMEOUT(manager.publishedStates().contains(1u), 20000);
+    // A service that has published "stopped" is still a process for a moment; once it is gone, its
+    // journal and its output are complete.
+    const qint64 pid = manager.service(QStringLiteral("Voltkeep")).value(QStringLiteral("pid")).toInteger();
+    QVERIFY(pid > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid), 20000);
+    // One reading of the finished journal for the arguments, the statuses and the event fields.
+    const QList<QStringList> journal = manager.journal();
+    const QList<QStringList> statuses = linesOfKind(journal, QStringLiteral("status"));
+    const QList<QStringList> events = linesOfKind(journal, QStringLiteral("event"));
+
     // service-main received the same arguments the start request carried.
-    QCOMPARE(manager.journal(QStringLiteral("service-main")).value(0).mid(1), expectedArguments);
-    QCOMPARE(withoutRepeats(manager.publishedStates()), (QList<quint32>{2, 4, 1}));
+    QCOMPARE(linesOfKind(journal, QStringLiteral("service-main")).value(0).mid(1), expectedArguments);
+    QCOMPARE(withoutRepeats(statesOf(statuses)), (QList<quint32>{2, 4, 1}));
     // The 7 the test service ends its loop with is the exit code in field 5 of the last status
     // line.
-    QCOMPARE(manager.journal(QStringLiteral("status")).last().value(5), QStringLiteral("7"));
+    QCOMPARE(statuses.last().value(5), QStringLiteral("7"));
     // The application was made from the service main function's arguments.
     QCOMPARE(manager.eventMessages(),
              (QStringList{QStringLiteral("test service started"), QStringLiteral("event loop running: yes"),
                           QStringLiteral("application arguments: Voltkeep a b c")}));
     // Every event of the test service has 4 in field 2 and 1 in field 7.
-    for (const QStringList &event : manager.journal(QStringLiteral("event"))) {
+    for (const QStringList &event : events) {
         QCOMPARE(event.value(2), QStringLiteral("4"));
         QCOMPARE(event.value(7), QStringLiteral("1"));
     }
-    // The service process printed nothing (no warning, no sanitizer report) once it has ended.
-    const qint64 pid = manager.service(QStringLiteral("Voltkeep")).value(QStringLiteral("pid")).toInteger();
-    QVERIFY(pid > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid), 20000);
+    // The service process printed nothing (no warning, no sanitizer report).
     // Read only after the process ended, so output written at exit, such as a sanitizer report, is
     // included.
     QCOMPARE(manager.serviceOutput(QStringLiteral("Voltkeep")), QByteArray());
@@ -427,9 +468,12 @@
     QVERIFY(service.waitForFinished(30000));
     // Exit code 1; the last status line carries 1066 in field 5 and the server's 1 in field 6.
     QCOMPARE(service.exitCode(), 1);
+    // The process has ended, so one reading of the status lines gives both the states and the last
+    // line.
+    const QList<QStringList> statuses = manager.journal(QStringLiteral("status"));
     // Never running: straight to stopped, with the server's own code as the service-specific one.
-    QCOMPARE(withoutRepeats(manager.publishedStates()), (QList<quint32>{2, 1}));
-    const QStringList last = manager.journal(QStringLiteral("status")).last();
+    QCOMPARE(withoutRepeats(statesOf(statuses)), (QList<quint32>{2, 1}));
+    const QStringList last = statuses.last();
     QCOMPARE(last.value(5), QStringLiteral("1066"));
     QCOMPARE(last.value(6), QStringLiteral("1"));
 }
